A page cannot find out whether an image or video generation request would be accepted without sending it, and sending probably spends credits. Let a request carry `checkOnly: true`: it goes through the usual checks and reference resolving, refusals read as they do today, and then it stops, so it works while signed out and nothing reaches the cloud. The reply should keep the usual members, with an empty result list and a charge of "0", plus a `checked` object giving the prompt size, image count, image limit and resolved image sizes, and for videos also the video and audio counts and input mode that would go out. Requests without the flag, or with it false or null, behave as now.

Both generate functions are built so that the cheap work comes first. The comment at the top says that references are resolved after the length and count checks, and that the account token is read just before sending. A point therefore already exists where everything local has been decided and nothing has left the machine. What is missing is a way for the caller to stop at that point and hear the outcome.

Today a page that wants to know whether a request is acceptable has to send it. If the request is bad, it gets the refusal for free. If the request is good, the code goes on to `account_token` and then builds the POST route, so the answer to "is this all right?" is a finished generation. That generation probably costs credits, given that the replies carry a `chargedCredits` member.

Passing a flag under the present code does not help. The comment above `decode_image_generation_request` states that members not named there are dropped. An image request with `checkOnly: true` therefore loses the member while decoding, and an otherwise valid request goes on to the token and the POST. That is the opposite of what the caller meant, so the decoders have to learn the name.

I considered a separate command that only validates. It would need a declaration in the header and a row in the command table, and it would have to repeat the checks or share them through a split of both functions. A member of the request avoids that. The checks run in the same place and in the same order as for a real request, so the two cannot drift apart.

The flag is decoded by one small helper that both decoders call. An absent or null `checkOnly` counts as not given, and any other value goes through `json::to_bool`, so the text "yes" or the number 1 is refused as a wrong type. The helper writes the key only when the flag is true. A request with `checkOnly: false` therefore decodes to the same members as one that never mentions it, and the key cannot slip into a body that is sent.

I read the flag first, right after the object test in each decoder. A malformed flag is then reported before any other bad member, which suits a value that decides whether the call spends anything. Requests that do not name the flag see no difference in which error comes first, because the helper returns without doing anything for them.

In `generate_cloud_images` the stop belongs directly after the resolved list is stored in `request["inputImages"]`. The comparison with `kMaxResolvedImageBytes` has run by then, so an oversized picture is still refused with 单张参考图数据过大 in a check. The next statement reads the token, and returning before it means that a signed-out user can check a request too. Resolving first is deliberate, because a check that skipped it would approve a request whose local file is missing. According to its header, the resolver reads local files and sends nothing.

For videos I stop later, once the body has been assembled, again just before the token is read. The reason is the FLF mode. As the code stands, that mode replaces `inputVideos` and `inputAudios` with empty lists and raises no error, so a user who attached a clip is not told that it was ignored. Measuring the finished body instead of the caller's request makes that loss visible.

The reply keeps the four familiar members: the result list under its usual name, `provider`, `model` and `chargedCredits`. The pages' typed calls are generated from the declared command shapes, so code that reads those members keeps working on a checked reply. The list is empty, the charge is the text "0", and the provider is the one asked for, or an empty text when none was named. A provider of null would be closer to the truth, but it would break a reader that expects a text.

The new information sits in its own `checked` object, so it cannot be confused with anything the cloud said. It holds `promptBytes`, which is the trimmed length in bytes, then `inputImages`, `inputImagesMax` and `inputImageBytes`, the last with one size per resolved image in order. I include the image limit because it is a value the function works out for the request at hand, and a page would otherwise have to copy that rule. A video check adds `inputVideos`, `inputAudios` and `inputMode`.

Take an image request with the prompt " 红伞 ", one image "reference-images/a.png" and `checkOnly: true`. Under the present lines the flag is dropped and the picture is generated. Under the new lines the reply has an empty `images` list and a charge of "0", with `promptBytes` 6, because the two characters take three bytes each and the blanks are trimmed. It also has `inputImages` 1 and `inputImageBytes` [22], since the resolver's header says that object keys are kept as they are and this one is 22 bytes long.

Now take a video request in FLF mode with two images, one video and one audio. Today both extra lists are emptied and the request is sent without a word about it. With `checkOnly: true` the reply reports `inputVideos` 0 and `inputAudios` 0, so a page can warn that the clip and the sound will not be used. When the body carries no `inputMode`, the report gives null, so the key is there in each video check.

The comments need attention as well. The top comment should describe the early stop, the decoder comment should say that `checkOnly` is a named member that still does not reach the cloud, and the note beside the FLF replacement should mention that a check shows the drop. The shape texts registered for the two commands still have to be checked. They probably do not describe `checked`, and a typed page would want it there as an optional member.

Tests should pin that a checked request succeeds with an empty credential store and with a base address nobody listens on, since that proves neither is touched. They should also cover the decoders: true keeps the key, false and null leave no key, and a text is refused. One case per function should show that a refused request gives the same error with the flag as without it. The FLF case above should assert the two zero counts.

@@ -4,8 +4,9 @@
  * into a fresh object and settles their types, then a generate function checks lengths and counts,
  * reading required members without testing that they exist, so it must be given decoded input.
  * References are resolved after those checks and the account token is read just before sending, so
- * a request the checks refuse costs neither. The lookups take plain strings and check them on the
- * spot.
+ * a request the checks refuse costs neither. A decoded request that holds checkOnly stops between
+ * the two: its references are resolved, but no token is read and nothing is sent, and the reply
+ * tells what the checks measured. The lookups take plain strings and check them on the spot.
  */
 #include "cloud/cloud_generation.h"
 
@@ -111,6 +112,54 @@
   return CloudTokenStore(app.credentials).require_account_token();
 }
 
+// Reads the flag that asks for the checks alone. The key is written only when the flag is true, so
+// a request that is going to be sent decodes to the same members as one that never named it.
+Status copy_check_only(const Json& in, Json& out) {
+  const Json* v = json::find(in, "checkOnly");
+  if (!v || v->is_null()) return {};
+  QY_TRY(flag, json::to_bool(*v));
+  if (flag) out["checkOnly"] = true;
+  return {};
+}
+
+bool is_check_only(const Json& request) {
+  const Json* v = json::find(request, "checkOnly");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// Counts the entries of a list in a body, where an empty list may have been left out.
+size_t entry_count(const Json& body, const char* key) {
+  const Json* list = json::find(body, key);
+  return list ? list->size() : 0;
+}
+
+// The reply to a checkOnly request. It has the four members of an ordinary reply, so a caller that
+// reads those needs no second path: an empty list under `list_key`, the provider asked for (an
+// empty text if none was), the model and a charge of "0". The member "checked" holds what was
+// measured on `body`, the request with its references resolved.
+Json checked_reply(const Json& body, const char* list_key, size_t image_limit) {
+  const Json& images = body.at("inputImages");
+  // Sizes of the resolved texts, in the order of the images, and not of the pictures themselves.
+  Json image_bytes = Json::array();
+  for (const Json& entry : images) image_bytes.push_back(entry.get_ref<const std::string&>().size());
+
+  Json checked = Json::object();
+  checked["promptBytes"] = trimmed_bytes(body, "prompt");
+  checked["inputImages"] = images.size();
+  // The limit depends on the request, so it is told here and the caller need not know the rule.
+  checked["inputImagesMax"] = image_limit;
+  checked["inputImageBytes"] = std::move(image_bytes);
+
+  const Json* provider = json::find(body, "provider");
+  Json out = Json::object();
+  out[list_key] = Json::array();
+  out["provider"] = provider ? *provider : Json("");
+  out["model"] = body.at("model");
+  out["chargedCredits"] = "0";
+  out["checked"] = std::move(checked);
+  return out;
+}
+
 // Absent and null both read as null. The error text does not reach the user: the caller replaces
 // it with the malformed text of its route.
 Result<Json> text_or_null(const Json& obj, const char* key) {
@@ -131,11 +180,13 @@
 
 }  // namespace
 
-// Members not named here are dropped and never reach the cloud. Decoding stops at the first bad
+// Members not named here are dropped and never reach the cloud. checkOnly does not reach it either,
+// although it is named: a request that keeps it is not sent. Decoding stops at the first bad
 // member, in the order of the calls below.
 Result<Json> decode_image_generation_request(const Json& value) {
   if (!value.is_object()) return fail(json::invalid_type(value, "struct CloudImageGenerationRequest"));
   Json out = Json::object();
+  QY_CHECK(copy_check_only(value, out));
   QY_CHECK(copy_member(value, out, "clientRequestId", true, text_of));
   QY_CHECK(copy_member(value, out, "provider", false, text_of));
   QY_CHECK(copy_member(value, out, "providerChannelId", false, text_of));
@@ -164,6 +215,7 @@
 Result<Json> decode_video_generation_request(const Json& value) {
   if (!value.is_object()) return fail(json::invalid_type(value, "struct CloudVideoGenerationRequest"));
   Json out = Json::object();
+  QY_CHECK(copy_check_only(value, out));
   QY_CHECK(copy_member(value, out, "clientRequestId", true, text_of));
   QY_CHECK(copy_member(value, out, "provider", false, text_of));
   QY_CHECK(copy_member(value, out, "providerChannelId", false, text_of));
@@ -236,6 +288,9 @@
     if (entry.get_ref<const std::string&>().size() > kMaxResolvedImageBytes)
       return fail(cloud_error("invalid_request", "单张参考图数据过大"));
   request["inputImages"] = std::move(resolved);
+  // The checks have passed and nothing has left the machine yet. Returning before the token is read
+  // lets a caller check a request while signed out.
+  if (is_check_only(request)) return checked_reply(request, "images", limit);
 
   QY_TRY(token, account_token(app));
   CloudRoute route{"POST", "/v1/ai/images/generations", kImageTimeoutSecs, kCreditTexts};
@@ -336,7 +391,8 @@
   if (flf) {
     // Videos and audios are dropped without an error in this mode, though they were counted above,
     // so four videos still fail. Both keys exist since decoding, so the assignment replaces values
-    // in place and the mode pointer into the request stays valid.
+    // in place and the mode pointer into the request stays valid. A checkOnly reply shows the drop,
+    // since it counts no videos and no audios then.
     request["inputVideos"] = Json::array();
     request["inputAudios"] = Json::array();
   }
@@ -366,6 +422,19 @@
     }
   }
 
+  // Measured on the finished body and not on the request, so the reply tells what would go out:
+  // lists that the mode emptied count as none, and the mode is the one the cloud would be given,
+  // or null where the body names none.
+  if (is_check_only(request)) {
+    Json reply = checked_reply(body, "results", limit);
+    Json& checked = reply["checked"];
+    checked["inputVideos"] = entry_count(body, "inputVideos");
+    checked["inputAudios"] = entry_count(body, "inputAudios");
+    const Json* sent_mode = json::find(body, "inputMode");
+    checked["inputMode"] = sent_mode ? *sent_mode : Json(nullptr);
+    return reply;
+  }
+
   QY_TRY(token, account_token(app));
   CloudRoute route{"POST", "/v1/ai/videos", kVideoTimeoutSecs, kCreditTexts};
   QY_TRY(answer, send_cloud_request(app.config<CloudConfig>().api_base_url, route, token, body));
